The tests for the benchmark option parser leave parts of its contract unchecked. No test covers options that are absent from the command line, options built directly from their fields, or unreadable values for `--limit` and `--minutes`. The main routine's test checks the exit code and standard error, so it cannot tell whether the run started or which clause file it received. Please cover these cases, along with a lone dash, a stray word after a flag, and a main routine given options but no clause file. The benchmark programs rely on this behaviour for their command lines.

The parser's contract is stated in its header. An option takes the next argument as its value, whatever that argument is. The clause file is the first argument that does not start with a dash, and anything else is refused. The tests pin a good part of this, but the refusal table and the main routine's test both leave room for a regression to pass unnoticed.

The weakest place is the test of `bench_main`. For each command line it compares the returned code and the text on standard error, and nothing more. `run_bench_main_options` either throws on a negative code or returns the code, so it leaves no trace of the clause file it was given. If the options reached the run with a wrong `tsv`, the words `a.tsv --code 7` would still give 7 and an empty standard error, and the test would pass.

The remedy I choose is to let the run print `options.tsv` to standard output before it looks at the code. A benchmark reports there in the ordinary way, and the printed line answers two questions at once: whether the run began, and with which file. The alternative is a counter or a saved copy at namespace scope, because `bench_main` takes plain function pointers and the run cannot capture anything. That would be mutable state to reset for each case, while captured output starts fresh every time.

Printing before the throw matters. With `a.tsv --code -1`, the present test sees code 1 and `bench: the clause file is gone`. With the new lines it also sees `a.tsv` and a newline on standard output, so a failure inside the run is distinct from a command line that never got that far. For `a.tsv --code`, where the value is missing, the code stays 2, the usage stays on standard error, and the expected standard output is empty.

That empty expectation assumes that `parse_bench_args` writes nothing to standard output. Its header describes only a return value and a stored path, and the present cases already show that a refused line puts nothing but the usage on standard error. So the assumption is probably sound, and an extra message in the middle of a benchmark's results would be worth catching anyway.

One more case belongs in this table. `parse_bench_main_words` succeeds only if the parser accepts the words and the path is not empty. The empty command line exercises the second half of that condition, but there the option is absent too. With `--code 7` and no file, the parser stores 7 and returns true, and the missing path alone turns the answer into the usage and 2. If the run were entered by mistake, the code would be 7 and a bare newline would appear on standard output.

Both captures have to end before any check runs. A failed expectation reports to standard output, so a check made while that stream is still captured would mix its report into the text under test. I therefore take both strings first and compare afterwards, and the comment beside the old capture has to say this for two streams instead of one.

The refusal table tries an unreadable value only for `--pause-ms`, which goes through `bench_int`. `bench_int64` and `bench_double` are separate functions, so `--limit soon` and `--minutes soon` each deserve a row. I keep to a word that no number reader can accept. A value such as `12x` is tempting, but the header does not say whether trailing characters are refused, and a test should not settle that by accident.

Two further rows concern the shape of the command line. A lone `-` starts with a dash, so it cannot be the clause file, and it matches no listed option, so the parser must return false. In `a.tsv --no-model yes`, the flag takes no value, which leaves `yes` as a second clause file, and that is refused as well. If the flag wrongly consumed the next word, this line would be accepted, and that is exactly the mistake the row guards against.

On the accepting side, I want a line that leaves most options out. With `--host --no-model a.tsv`, the host becomes `--no-model`, the flag stays false, and the path is `a.tsv`. The pause, the limit and the minutes keep 300, -1 and 5. This one input checks that a flag's name in value position does not also set the flag, and that building an option list does not disturb the variables behind it. The present helper already returns everything this needs.

`TkxBenchOption` is also a public struct with a name, a `takes_value` field and a setter, so a program can write one without the `bench_` functions. The header promises that a flag's setter receives an empty string and that a setter refuses a value by throwing `std::exception`. I check both with lambdas. The text behind `--mark` starts as `unset`, so finding it empty proves that the setter ran with an empty value. A setter for `--broken` that always throws a `std::runtime_error` must make the parse return false. I do not assert the order in which setters run, since the header does not promise one.

This test needs an argv over its own option list, and building one is already written out both in `parse_bench_words` and in the main routine's loop. A third copy would be the wrong direction, so I move the construction into a small helper that takes the words by reference. The pointers lead into those strings, so the caller must keep them alive and unmoved until the parse is over, and the comment about writable characters and the missing null pointer moves along with the code. The opening comment also needs to mention the hand-made options and standard output, and `<iostream>` becomes a direct include because the run now uses `std::cout`.

@@ -1,13 +1,15 @@
 /*
  * Checks the option parser and the main routine built on it by turning word lists into an argv and
  * comparing what comes out. One helper parses into a record with an option of each kind, for the
- * accepted and refused command lines. The last test runs the whole main routine with its own small
- * options type and compares exit code and standard error together.
+ * accepted and refused command lines; one test makes its options by hand instead. The last test runs
+ * the whole main routine with its own small options type and compares exit code, standard output and
+ * standard error together.
  */
 #include "conversion/kx_bench_args.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +29,18 @@
   bool ok = false;
 };
 
-// The words are taken by value because argv needs writable characters that stay in place until the
-// parse is over. No null pointer ends argv here, since the parser goes by argc alone.
+// Puts the program's name before the words. The pointers lead into the words, because argv needs
+// writable characters, so the words have to stay in place until the parse is over. No null pointer
+// ends argv here, since the parser goes by argc alone.
+std::vector<char*> bench_argv(std::vector<std::string>& words) {
+  std::vector<char*> argv = {const_cast<char*>("bench")};
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
 TBenchArgsRun parse_bench_words(std::vector<std::string> words) {
   TBenchArgsRun run;
-  std::vector<char*> argv = {const_cast<char*>("bench")};
-  for (std::string& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = bench_argv(words);
   const std::vector<TkxBenchOption> options = {bench_text("--host", run.host), bench_flag("--no-model", run.no_model),
                                                bench_int("--pause-ms", run.pause_ms), bench_int64("--limit", run.limit),
                                                bench_double("--minutes", run.minutes)};
@@ -53,6 +61,40 @@
   EXPECT_DOUBLE_EQ(run.minutes, 0.5);
 }
 
+TEST(BenchArgs, LeavesTheOptionsThatAreNotGivenAtTheirDefaults) {
+  // The flag's name stands where the host is expected, so it is the host and sets no flag.
+  const TBenchArgsRun run = parse_bench_words({"--host", "--no-model", "a.tsv"});
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.tsv, "a.tsv");
+  EXPECT_EQ(run.host, "--no-model");
+  EXPECT_FALSE(run.no_model);
+  EXPECT_EQ(run.pause_ms, 300);
+  EXPECT_EQ(run.limit, -1);
+  EXPECT_DOUBLE_EQ(run.minutes, 5);
+}
+
+TEST(BenchArgs, GoesByTheFieldsOfAnOptionMadeByHand) {
+  // The mark starts filled, so an empty text there shows that a flag's setter got the empty value.
+  std::string word;
+  std::string mark = "unset";
+  const std::vector<TkxBenchOption> options = {
+      {"--word", true, [&word](const std::string& value) { word = value; }},
+      {"--mark", false, [&mark](const std::string& value) { mark = value; }},
+      {"--broken", true, [](const std::string&) { throw std::runtime_error("no such value"); }},
+  };
+  std::string tsv;
+  std::vector<std::string> words = {"--mark", "a.tsv", "--word", "x"};
+  std::vector<char*> argv = bench_argv(words);
+  ASSERT_TRUE(parse_bench_args(static_cast<int>(argv.size()), argv.data(), options, tsv));
+  EXPECT_EQ(tsv, "a.tsv");
+  EXPECT_EQ(word, "x");
+  EXPECT_EQ(mark, "");
+
+  words = {"--broken", "x"};
+  argv = bench_argv(words);
+  EXPECT_FALSE(parse_bench_args(static_cast<int>(argv.size()), argv.data(), options, tsv));
+}
+
 TEST(BenchArgs, RefusesWhatItCannotRead) {
   struct Case {
     const char* note;
@@ -64,6 +106,10 @@
       {"a value that is no number", {"a.tsv", "--pause-ms", "soon"}},
       {"a number out of range", {"a.tsv", "--pause-ms", "99999999999"}},
       {"a second clause file", {"a.tsv", "b.tsv"}},
+      {"a 64-bit value that is no number", {"a.tsv", "--limit", "soon"}},
+      {"a fractional value that is no number", {"a.tsv", "--minutes", "soon"}},
+      {"a lone dash", {"-"}},
+      {"a word after a flag, which takes none", {"a.tsv", "--no-model", "yes"}},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_bench_words(c.words).ok) << c.note;
   const TBenchArgsRun empty = parse_bench_words({});
@@ -84,6 +130,8 @@
 }
 
 int run_bench_main_options(const TBenchMainOptions& options) {
+  // The printed path shows that the run began and which clause file it got.
+  std::cout << options.tsv << "\n";
   // A negative code makes the run throw, so one option reaches both the returned code and the
   // exception path.
   if (options.code < 0) throw std::runtime_error("the clause file is gone");
@@ -97,24 +145,30 @@
   struct Case {
     std::vector<std::string> words;
     int code;
+    std::string output;
     std::string error;
   };
   const Case cases[] = {
-      {{}, 2, "usage: bench FILE\n"},
-      {{"a.tsv", "--code"}, 2, "usage: bench FILE\n"},
-      {{"a.tsv", "--code", "7"}, 7, ""},
-      {{"a.tsv"}, 0, ""},
-      {{"a.tsv", "--code", "-1"}, 1, "bench: the clause file is gone\n"},
+      {{}, 2, "", "usage: bench FILE\n"},
+      {{"--code", "7"}, 2, "", "usage: bench FILE\n"},
+      {{"a.tsv", "--code"}, 2, "", "usage: bench FILE\n"},
+      {{"a.tsv", "--code", "7"}, 7, "a.tsv\n", ""},
+      {{"a.tsv"}, 0, "a.tsv\n", ""},
+      {{"a.tsv", "--code", "-1"}, 1, "a.tsv\n", "bench: the clause file is gone\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
-    std::vector<char*> argv = {const_cast<char*>("bench")};
-    for (std::string& w : words) argv.push_back(w.data());
+    std::vector<char*> argv = bench_argv(words);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int code = bench_main(static_cast<int>(argv.size()), argv.data(), "bench", "usage: bench FILE\n",
                                 parse_bench_main_words, run_bench_main_options);
-    // The captured text is taken before the code is checked, which ends the capture for each case.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.code;
+    // Both texts are taken before anything is checked, which ends the captures for each case and
+    // keeps the report of a failed check out of them.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, c.output) << c.code;
+    EXPECT_EQ(error, c.error) << c.code;
     EXPECT_EQ(code, c.code);
   }
 }
